The chunk scheme fuzz test only requires that enough answers in a run succeed and enough are refused. A run in which every success is a single chunk and every refusal carries the same message would still pass, so batches, floors or one of the refusals could drop out of the fuzzing unnoticed. We want a run to fail unless it has met a chunk, a batch that holds records, a floor, the radius refusal and each of the fixed refusal messages at least once. A failure of these end-of-run requirements should show how often each kind occurred.

The test sends each generated URL to the handler, unless the request parser refuses it or its radius is skipped for speed, and `check` verifies that the answer is well formed. After the loop only two facts about the whole run are asserted: `ok` must exceed `kInputs / 40` and `refused` must exceed `kInputs / 4`. With 4000 inputs, that means more than 100 successes and more than 1000 refusals. The comment above these expectations says that they keep both outcomes exercised, and two outcomes are all they distinguish.

The handler has more than two outcomes. A 200 answer is treated in `check` as a floor, a batch or a single chunk, each with its own size rule. A 400 answer must carry one of the five texts in `kMessages` or the radius refusal, which is matched by its beginning and end. That makes nine kinds of answer, and a rule in `check` is only worth something if answers of its kind actually arrive.

The cause of the gap is that `check` works out the kind and then forgets it. In the refusal branch, the loop over `kMessages` folds every comparison into the single flag `known`, so the matching message is lost. In the success branches, nothing records which one ran. The caller then looks at `w.Code` alone, which cannot tell a floor from a chunk.

A hypothetical run shows the effect. Suppose 101 answers are single chunks and 1001 answers are "bad chunk coordinates", with the other inputs refused by the request parser or skipped for their radius. Today both final expectations hold and the test passes, although no batch size, no floor size and no radius refusal was ever examined. With a count per kind, the same run has zero batches, zero floors, zero radius refusals and four fixed messages at zero, so seven expectations fail.

I want the counting to happen inside `check`, because that is where the kind is already decided. Classifying the answer a second time in the test body would mean repeating the calls to `floorSize` and `batchRadius` and the `X-Cached` condition, and the two copies could drift apart. `check` uses `ASSERT_` macros, which need a function returning void, so it cannot simply return the kind. Passing a `Tally` by reference fits that restriction and leaves every present assertion where it is.

For the fixed refusals I prefer an array indexed like `kMessages` to five named counters. Its size comes from `kMessages.size()`, so a message added to that table later gets a counter and a requirement without further work. The radius refusal needs its own counter because its text contains the requested number and therefore cannot be a table entry. Rewriting the loop with an index keeps the meaning of `known`: it is still true exactly when the body matches a fixed message or the radius pattern.

Batches need one distinction. For a radius of 0 or below, `check` expects an empty body, since `n` is 0. If such answers counted as batches, they alone could satisfy the requirement while the record size of 8 plus `chunkBytes` was never tested on real data. So a batch counts only when `n` is above 0. For example, a 200 answer to `/batch/0/0/1` gives `n` as 4, a body of 8224 bytes and one counted batch. A 200 answer to `/batch/0/0/0` still has its empty body checked, but adds nothing to the batch count.

The threshold for each kind should be at least one, not a larger share. The present limits of a fortieth and a quarter suit the broad totals, but the individual kinds probably differ a lot in frequency, and a tight limit would break whenever someone adjusts the corpus. A single occurrence is enough to catch the failure I care about, which is a kind that has vanished completely. The two broad expectations stay, because they guard the overall balance that the new ones do not cover.

I considered adding paths to the corpus so that each refusal has an unmutated seed. That would change the sequence of picks and so replace the inputs the fixed seed of 401 produces today. Counting makes no draw from the mutator, so the same URLs are generated and the same answers are checked. The corpus probably reaches all nine kinds comfortably, with "bad batch coordinates" probably relying most on mutation, because spoiling one coordinate of a batch path takes only one inserted or changed character. With thousands of inputs I expect many such cases, but that still has to be confirmed by running the test.

When one of these expectations fails, the bare number 0 says little about why. The counts of the other kinds show whether a single branch disappeared or the whole distribution shifted. I therefore want a text that lists all nine counts, attached with `SCOPED_TRACE` after the loop so that it also accompanies a failure of the two older expectations. For a fixed message, the expectation additionally prints the message itself, because an array index would force the reader back to the table.

The `SCOPED_TRACE` inside the loop belongs to the loop body and has ended by then, so the summary does not mix with a URL from the last input. URLs that the request parser refuses and radii skipped for speed never reach `check`, so they stay out of the tally, just as they stay out of `ok` and `refused` now.

The comment at the top of the file lists the kinds of answer, so it should also state the new requirement. No separate test for the counting seems necessary: the requirement is itself the assertion, and a kind that is never counted makes the fuzz test fail. What it pins down is that every size rule and every refusal text in `check` meets at least one real answer per run.

@@ -2,7 +2,8 @@
 // and parameters are mutated from a small corpus, and whole URLs mutated
 // after that. Every answer is a chunk (2048 bytes), a batch of whole 2056-byte
 // records for a square of the asked radius, the floor's asked number of
-// bytes, or a 400 with one of the endpoint's messages.
+// bytes, or a 400 with one of the endpoint's messages. Over a whole run each
+// of these kinds of answer, and each message, has to turn up at least once.
 #include <array>
 #include <memory>
 #include <optional>
@@ -130,6 +131,36 @@
                                                    "want /<cx>/<cz>?p=<params>",
                                                    "want /floor/<bytes> with 1 to 4194304 bytes"};
 
+// How many answers of each kind check has seen in a run, so that the test notices when a change to
+// the corpus or the mutator leaves one of them unreached.
+struct Tally {
+  int chunks = 0;
+  // Only batches with at least one record: an empty body says nothing about the record size.
+  int batches = 0;
+  int floors = 0;
+  int radiusRefusals = 0;
+  // The fixed refusals, in the order of kMessages.
+  std::array<int, kMessages.size()> refusals{};
+};
+
+// Every count on a line of its own, so that a failed expectation about one kind shows the others
+// too.
+std::string tallyText(const Tally& t) {
+  std::string out = "answers by kind:";
+  const auto line = [&out](std::string_view kind, int count) {
+    out += "\n  ";
+    out += kind;
+    out += ": ";
+    out += std::to_string(count);
+  };
+  line("chunk", t.chunks);
+  line("batch with records", t.batches);
+  line("floor", t.floors);
+  line("radius refusal", t.radiusRefusals);
+  for (std::size_t i = 0; i < kMessages.size(); ++i) line(kMessages[i], t.refusals[i]);
+  return out;
+}
+
 // The radius a batch path asks for, when it reads as one; fuzzing skips
 // valid radii above 3 only to stay fast (larger squares have tests of their own).
 std::string_view trimmed(const http::URL& u) {
@@ -158,7 +189,8 @@
   return parseInt64(p.substr(6));
 }
 
-void check(const http::ResponseRecorder& w, const http::URL& u) {
+// Checks one answer against the request it belongs to and counts its kind in tally.
+void check(const http::ResponseRecorder& w, const http::URL& u, Tally& tally) {
   const auto& h = w.ResultHeader();
   // A 400 must carry http::Error's headers and a body that is one known message plus a newline.
   if (w.Code == http::StatusBadRequest) {
@@ -167,10 +199,17 @@
     ASSERT_TRUE(w.Body.ends_with('\n')) << w.Body;
     const std::string_view message(w.Body.data(), w.Body.size() - 1);
     bool known = false;
-    for (const auto m : kMessages) known = known || message == m;
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+      if (message != kMessages[i]) continue;
+      known = true;
+      ++tally.refusals[i];
+    }
     // The radius refusal echoes any number the request asked for, but always names the maximum of
     // 64.
-    known = known || (message.starts_with("radius ") && message.ends_with(" is above the maximum of 64"));
+    if (message.starts_with("radius ") && message.ends_with(" is above the maximum of 64")) {
+      known = true;
+      ++tally.radiusRefusals;
+    }
     EXPECT_TRUE(known) << fuzz::printable(w.Body);
     return;
   }
@@ -185,15 +224,18 @@
     ASSERT_GE(*bytes, 1);
     ASSERT_LE(*bytes, static_cast<std::int64_t>(maxFloorBytes));
     EXPECT_EQ(w.Body.size(), static_cast<std::size_t>(*bytes));
+    ++tally.floors;
   } else if (const auto r = batchRadius(u); r && h.Get("X-Cached").empty()) {
     // The square has side 2r, so 4r² records: r = 2 gives 16 records of 2056 bytes, 32896 in all,
     // while r ≤ 0 gives an empty body.
     const std::size_t n = *r > 0 ? static_cast<std::size_t>(4 * *r * *r) : 0;
     EXPECT_EQ(w.Body.size(), n * (8 + chunkBytes));
+    if (n > 0) ++tally.batches;
   } else {
     // Every remaining 200 is one chunk, and its X-Cached header is set either way.
     EXPECT_EQ(w.Body.size(), chunkBytes);
     EXPECT_TRUE(h.Get("X-Cached") == "true" || h.Get("X-Cached") == "false");
+    ++tally.chunks;
   }
 }
 
@@ -205,6 +247,7 @@
   fuzz::Mutator m(401, kDictionary);
   int ok = 0;
   int refused = 0;
+  Tally tally;
   for (int i = 0; i < kInputs; ++i) {
     std::string url;
     switch (m.below(4)) {
@@ -238,13 +281,23 @@
     if (const auto radius = batchRadius(r->URL); radius && *radius > 3 && *radius <= maxRadius) continue;
     http::ResponseRecorder w;
     handler(w, *r);
-    check(w, r->URL);
+    check(w, r->URL, tally);
     (w.Code == http::StatusOK ? ok : refused)++;
   }
+  SCOPED_TRACE(tallyText(tally));
   // Out of 4000 inputs, at least 100 must succeed and 1000 be refused, so the corpus keeps both
   // outcomes exercised.
   EXPECT_GT(ok, kInputs / 40);
   EXPECT_GT(refused, kInputs / 4);
+  // The totals alone would pass with chunks and a single refusal, so each kind of answer must have
+  // come up too; once is enough, since how often depends on the corpus.
+  EXPECT_GT(tally.chunks, 0);
+  EXPECT_GT(tally.batches, 0);
+  EXPECT_GT(tally.floors, 0);
+  EXPECT_GT(tally.radiusRefusals, 0);
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    EXPECT_GT(tally.refusals[i], 0) << "never refused with: " << kMessages[i];
+  }
 }
 
 }  // namespace
